The record side of RecordLookup repeats knowledge that should be stated once. What makes a record match an address and port is written out separately in the indexed lookup and in the list walk, and the index's storage is given back in two places by different steps. Taking a record out of the index, and choosing between entering a new record and building the index, are also more roundabout than they need to be. Please simplify this so that the copies cannot drift apart. Lookup results, behaviour when storage runs out and the existing interface must stay as they are.

The code answers one question, which record has this address and port, in two ways. `find` goes through the index and its lambda compares `port`, then `address`, then picks the greatest `age_`. `walk` goes down the list from `serverDataHead` and compares `address`, then `port`. The two conditions are equivalent today, but nothing ties them together. The hash over the same two fields is a third piece, in `recordHash`, and it has to agree with both of them.

That agreement matters because `walk` is the fallback for `find`. When `indexOf` returns null, the same call must give the same record, only more slowly. If someone changed the comparison in one function and missed the other, lookups would differ only when storage is short, and that kind of mismatch is hard to notice. So I want the hash and the equality test to sit side by side in one small type, with both lookups using it.

The storage of the index has a similar split. `indexOf` allocates the block, constructs a `RecordIndex` in it, reserves slots, and on failure releases the block by hand. `dropIndex` releases the slots first and then the block. Both are correct, because a failed `reserve` leaves the table unchanged and a fresh table has no slots to free. Still, the first one is right only because of that detail, and any further storage in `RecordIndex` would need attention in both places.

My plan is a `RecordKey` that borrows the address and holds the port, with `hash()` and `matches()`. `RecordTraits::hash` builds one from the record, and `find` and `walk` each build one from their arguments. The reference member is safe, since every key lives no longer than the call that receives the string. A free comparison function would also remove the duplicate, but then hash and equality would remain two functions that each take the same pair of arguments, and keeping them together is the point.

For storage, `RecordIndex` gets a static `make` and a static `destroy`. `make` returns an empty index with room for the expected number of records, or null, and it calls `destroy` if the reservation fails. A constructor and destructor with a smart pointer would be the more usual C++ answer, but `JoinMatchmaking` declares `recordIndex_` as a raw pointer and the block comes from the engine's allocator, so that would reach beyond this code. Filling the index stays in `indexOf`, because `enter` writes `age_`, which is private to `ServerData` and open to `RecordLookup` as a friend.

`forget` currently returns early without an index, finds a slot by pointer identity, and then either drops the index or erases the slot. Finding and erasing are one operation on the index, so they become `remove`, which returns false when the record is not held under its key. `forget` is then a single condition, and it reads like the handling of `enter`: if the index cannot do what it is asked, it is dropped. The comment about a changed address or port still explains why, so it stays there with `forget`.

In `create`, the condition tests `recordIndex_` against null twice, once in each branch. I turn it round: with no index, `indexOf` builds one from the list; otherwise `enter` is tried and a failure drops the index. The new record is already linked at that point, so the build includes it and it must not be entered a second time. Keeping the two cases exclusive preserves that.

Take a host whose list holds two records with equal address and port, the older with `age_` 1 and the newer with `age_` 2. With the index, the present lambda accepts both and ends with the record of age 2; without it, the present walk meets that same record first, because the newest is at the head. With the new lines, `matches()` is true for both records, the age comparison still picks 2, and the walk still stops at the first match. `walk` now compares the port before the text, which cannot change the outcome.

Now take a host with `serverDataCount` 3 where the block is allocated but the slots are not. Today `indexOf` releases the block and returns null, leaving `recordIndex_` null. Afterwards `make` calls `destroy`, which releases a null slot pointer and then the block, and `indexOf` returns null with `recordIndex_` still untouched. The only addition is a release of null, which is harmless with `free`, and `PointerTable` already does the same when it first grows.

Nothing changes for callers. `JoinMatchmaking` still creates records through `create` and drops the index through `dropIndex`, and `ServerData` still calls `forget` with its owner and itself. The signatures stay, and the additions are local to this source file. `dropIndex` keeps its null check, so calling it without an index remains a no-op, and it still resets `recordIndex_` afterwards.

Tests should pin down that the indexed lookup and the walk agree, including for equal records and for records that share an address but differ in port. With the failing allocator, they should cover failure of the block and failure of the slots separately, checking that lookups still find records and that nothing leaks. Deleting the newer of two equal records should make the older one the answer. Some of this is probably covered already, which I still have to check.

@@ -10,12 +10,18 @@
 
 namespace {
 
-std::uint32_t recordHash(const std::string& address, std::uint32_t port) {
-    return mixHash(hashText(address.c_str()) ^ port);
-}
+// What a record is found by, in the index and in the list alike. Borrows
+// the address text.
+struct RecordKey {
+    const std::string& address;
+    std::uint32_t port;
+
+    std::uint32_t hash() const { return mixHash(hashText(address.c_str()) ^ port); }
+    bool matches(const ServerData* record) const { return record->port == port && record->address == address; }
+};
 
 struct RecordTraits {
-    static std::uint32_t hash(const ServerData* record) { return recordHash(record->address, record->port); }
+    static std::uint32_t hash(const ServerData* record) { return RecordKey{record->address, record->port}.hash(); }
 };
 
 }  // namespace
@@ -25,6 +31,32 @@
 struct JoinMatchmaking::RecordIndex {
     PointerTable<ServerData, RecordTraits> records;
     std::uint64_t made = 0;  // age given to the last record indexed
+
+    // An empty index with room for `expected` records; null when storage
+    // cannot be had.
+    static RecordIndex* make(std::uint32_t expected) {
+        void* storage = allocation::allocate(sizeof(RecordIndex));
+        if (storage == nullptr) return nullptr;
+        auto* index = new (storage) RecordIndex;
+        if (index->records.reserve(expected)) return index;
+        destroy(index);
+        return nullptr;
+    }
+
+    // Frees index and its slots.
+    static void destroy(RecordIndex* index) {
+        index->records.release();
+        allocation::release(index);
+    }
+
+    // Takes record out; false when it is not held under its key.
+    bool remove(const ServerData* record) {
+        ServerData** slot = records.find(RecordTraits::hash(record),
+                                         [record](const ServerData* held) { return held == record; });
+        if (slot == nullptr) return false;
+        records.erase(slot);
+        return true;
+    }
 };
 
 bool RecordLookup::enter(JoinMatchmaking::RecordIndex& index, ServerData* record) {
@@ -36,33 +68,29 @@
 
 JoinMatchmaking::RecordIndex* RecordLookup::indexOf(JoinMatchmaking& host) {
     if (host.recordIndex_ != nullptr) return host.recordIndex_;
-    void* storage = allocation::allocate(sizeof(JoinMatchmaking::RecordIndex));
-    if (storage == nullptr) return nullptr;
-    auto* made = new (storage) JoinMatchmaking::RecordIndex;
-    if (!made->records.reserve(static_cast<std::uint32_t>(host.serverDataCount))) {
-        allocation::release(storage);
-        return nullptr;
-    }
+    auto* index = JoinMatchmaking::RecordIndex::make(static_cast<std::uint32_t>(host.serverDataCount));
+    if (index == nullptr) return nullptr;
     // Tail to head, so that ages follow the order in which records were made.
-    for (ServerData* record = host.serverDataTail; record != nullptr; record = record->prev) enter(*made, record);
-    return host.recordIndex_ = made;
+    for (ServerData* record = host.serverDataTail; record != nullptr; record = record->prev) enter(*index, record);
+    return host.recordIndex_ = index;
 }
 
 ServerData* RecordLookup::find(JoinMatchmaking& host, const std::string& address, std::uint32_t port) {
     const JoinMatchmaking::RecordIndex* index = indexOf(host);
     if (index == nullptr) return walk(host, address, port);
+    const RecordKey key{address, port};
     ServerData* newest = nullptr;
-    index->records.find(recordHash(address, port), [&](ServerData* record) {
-        if (record->port == port && record->address == address && (newest == nullptr || record->age_ > newest->age_))
-            newest = record;
+    index->records.find(key.hash(), [&](ServerData* record) {
+        if (key.matches(record) && (newest == nullptr || record->age_ > newest->age_)) newest = record;
         return false;
     });
     return newest;
 }
 
 ServerData* RecordLookup::walk(const JoinMatchmaking& host, const std::string& address, std::uint32_t port) {
+    const RecordKey key{address, port};
     for (ServerData* record = host.serverDataHead; record != nullptr; record = record->next) {
-        if (record->address == address && record->port == port) return record;
+        if (key.matches(record)) return record;
     }
     return nullptr;
 }
@@ -81,29 +109,22 @@
     if (record == nullptr) return nullptr;
     // A record the index cannot take stays listed: lookups walk until the
     // index can be made again.
-    if (host.recordIndex_ != nullptr && !enter(*host.recordIndex_, record))
+    if (host.recordIndex_ == nullptr)
+        indexOf(host);
+    else if (!enter(*host.recordIndex_, record))
         dropIndex(host);
-    else if (host.recordIndex_ == nullptr)
-        indexOf(host);
     return record;
 }
 
 void RecordLookup::forget(JoinMatchmaking& host, ServerData* record) {
-    if (host.recordIndex_ == nullptr) return;
-    ServerData** slot = host.recordIndex_->records.find(RecordTraits::hash(record),
-                                                        [record](ServerData* held) { return held == record; });
     // Not found under its key: its address or port changed after it was
     // made. The index no longer fits the list, so lookups start again from it.
-    if (slot == nullptr)
-        dropIndex(host);
-    else
-        host.recordIndex_->records.erase(slot);
+    if (host.recordIndex_ != nullptr && !host.recordIndex_->remove(record)) dropIndex(host);
 }
 
 void RecordLookup::dropIndex(JoinMatchmaking& host) {
     if (host.recordIndex_ == nullptr) return;
-    host.recordIndex_->records.release();
-    allocation::release(host.recordIndex_);
+    JoinMatchmaking::RecordIndex::destroy(host.recordIndex_);
     host.recordIndex_ = nullptr;
 }
 
